When read_xml refuses a malformed document, its error text is just "it is no XML". The parser knows where the document breaks and why, but that knowledge is lost, so whoever sees the failure has to search the document by hand. The text should still begin with "it is no XML", then give the line and column, the path of the element that was open, and the parser's own message, as far as these are known. It must stay a single line of moderate length. Which documents are accepted, and the other error texts, must not change.

The gap sits in two places that belong together. on_error is registered as the structured error handler, but its body is empty, so whatever libxml2 says about a document is dropped on the spot. At the end, read_xml looks only at result and turns anything other than 0 into the fixed text "it is no XML". A truncated answer, a wrong end tag and an empty body all produce the same words.

That is a poor text for the program's callers. The storage code reads service answers through read_xml and takes the returned string as its error. Such answers often arrive as one long line, so a line number alone would say little. The column and the path of the open element are what actually lead a person to the spot.

The information is already at hand. The xmlError that the handler receives has a line, a message and a level, and libxml2 documents int2 as the column, with 0 where it does not apply. The user pointer passed to the handler is the same Reading that the other callbacks use, and Reading holds path. So the handler can record everything at the moment of the error, while path still names the open element. No further library symbol has to be loaded.

I considered asking the parser for its last error after the parse call instead. That would need another entry in the table of loaded symbols, and it would give the last error, whereas the first serious one is usually the cause and the later ones its consequences. Filling in the existing handler is smaller and gives control over which error is kept.

The choice of error needs a rule. libxml2 reports warnings, recoverable errors such as namespace trouble, and fatal errors through the same handler. I keep a level beside the recorded text, starting at XML_ERR_WARNING, and accept an error only if its level is higher than the one kept. Warnings are therefore never recorded, the first of several equal errors wins, and a fatal error replaces an earlier recoverable one. Without that last step, an undefined prefix near the top could hide the broken tag that really ends the parse.

Recording an error must not decide anything. Whether a recoverable error makes the parse result nonzero is up to libxml2 and probably differs between releases, so result stays the only judge. If it is 0, read_xml returns an empty string even when the handler has recorded something. The recorded text is only appended to "it is no XML" when the document is refused anyway.

Take the document <a><b>x</a> as an example. At present the answer is "it is no XML" and nothing more. The mismatch is noticed while b is still open, so path is "a/b" and the line is 1. If libxml2 gives column 12, the new text starts with "it is no XML (line 1, column 12, in a/b): " and continues with the parser's message about the tags. I would not rely on the exact column, because that is the library's own counting.

An empty document is the other useful example. No element has been opened, so path is empty and the part that begins with "in " is left out. The text then has the position, if the line is above 0, and the message. If neither a position nor a path is known, the parentheses disappear as well, and if the parser reports no error that qualifies, the text is exactly today's "it is no XML".

The message needs some care before it goes into an error text. libxml2 ends its messages with a line break, and they can quote names from the document, which may be very long. I replace control characters with spaces, remove the spaces at the end, and cut anything over 200 bytes, adding "..." after the cut. The cut must not split a UTF-8 character. If byte 200 is a continuation byte, the end moves back to where that character begins, so a two-byte character at offsets 199 and 200 leaves 199 bytes before the dots.

The path needs the opposite treatment. Its last names are the informative ones, so cutting off its end would remove exactly what the reader wants. A path over 200 bytes therefore loses its leading names up to a slash and begins with "...", as in ".../Row/Name". If the last name alone fills the limit, no slash is found in the remaining part and only "..." is left. That is an odd document, and the line and column still point to the place.

Memory failure inside the handler is the case where I depart from guarded_reading. That helper sets a problem and stops the parser when an exception occurs, which is right for the callbacks that collect content. Here only a description would be lost. So on_error catches the exception itself, keeps what was recorded before, and lets the parse continue to its result. No exception leaves the handler, and the answer does not become "no memory" merely because a description could not be built. The text is assembled in a local string and moved in as a whole, so a half-built one is never kept.

Problems set by our own callbacks keep priority. read_xml returns reading.problem before it looks at result, so a document with a type declaration still gives "it has a document type declaration" and no parser details. The handler also returns at once when problem is already set, which keeps the opening comment true where it says that later callbacks are skipped. That comment should also mention the longer error text, and the one above on_error has to describe what is now recorded.

The visible change for callers is the longer text for malformed documents, with the old words as its beginning. Code that only checks whether the string is empty behaves as before. Anything that compares the whole string with "it is no XML" would notice, so this still has to be checked across the callers and the store test, although a comparison of that kind seems unlikely for text meant to be read by people.

Tests should pin down what this code determines and leave the library's wording alone. For <a><b>x</a>, the error should start with "it is no XML (line 1" and contain "in a/b". An empty document should give an error that starts with "it is no XML" and has no "in " part within its parentheses. A broken document with a very long element name should give a text without a line break and of bounded length. A well-formed document should still return an empty string, and one with a type declaration should return its present text unchanged.

@@ -4,7 +4,8 @@
  * of the open elements and one text buffer for each open level. When an element ends, take gets
  * its path and the text directly inside it. open_xml must succeed before read_xml, since the
  * function pointers stay empty until then; the first problem stops the parser and every later
- * callback is skipped.
+ * callback is skipped. If the parser refuses the document, the error text also tells where and why,
+ * as far as the parser has reported it.
  */
 #include "xml_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/opened_library.h"
@@ -21,6 +23,9 @@
 
 // A 17th nested element stops the reading.
 constexpr std::size_t kMostLevels = 16;
+
+// The parser's message and the path are each cut to about this many bytes in an error text.
+constexpr std::size_t kMostDetail = 200;
 
 struct LibXml {
   decltype(&xmlInitParser) init = nullptr;
@@ -38,6 +43,10 @@
   std::string path{};
   std::vector<std::string> texts{};
   std::string problem{};
+  // What the parser reported, ready to follow "it is no XML", and how grave it was. Only errors
+  // above the level are recorded, so warnings never are.
+  std::string fault{};
+  xmlErrorLevel fault_level = XML_ERR_WARNING;
 
   void end(const char* why) {
     problem = why;
@@ -62,6 +71,43 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// The parser's message as one line. It comes with a line break at its end and can quote long names.
+std::string one_line(const char* message) {
+  std::string line = message == nullptr ? "" : message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kMostDetail) {
+    std::size_t end = kMostDetail;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// A long path keeps its innermost names, as in ".../Row/Name".
+std::string short_path(std::string_view path) {
+  if (path.size() <= kMostDetail) return std::string(path);
+  const std::size_t slash = path.find('/', path.size() - kMostDetail);
+  std::string text = "...";
+  if (slash != std::string_view::npos) text += path.substr(slash);
+  return text;
+}
+
+// Example: "line 3, column 9, in Answer/Row". Parts that are not known are left out.
+std::string place_of(const xmlError& error, std::string_view path) {
+  std::string text;
+  if (error.line > 0) {
+    text += "line " + std::to_string(error.line);
+    // libxml2 keeps the column in int2, or 0 if there is none.
+    if (error.int2 > 0) text += ", column " + std::to_string(error.int2);
+  }
+  if (!path.empty()) text += (text.empty() ? "in " : ", in ") + short_path(path);
+  return text;
+}
+
 void on_start(void* user, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
               const xmlChar**) {
   guarded_reading(user, [&](Reading& reading) {
@@ -95,8 +141,23 @@
   guarded_reading(user, [](Reading& reading) { reading.end("it has a document type declaration"); });
 }
 
-// Errors are not printed; the parse result reports them.
-void on_error(void*, xmlErrorPtr) {}
+// Errors are not printed. The gravest one is recorded, the first among equals, but only the parse
+// result decides whether the document is refused.
+void on_error(void* user, xmlErrorPtr error) {
+  auto& reading = *static_cast<Reading*>(user);
+  if (!reading.problem.empty() || error->level <= reading.fault_level) return;
+  try {
+    const std::string place = place_of(*error, reading.path);
+    const std::string message = one_line(error->message);
+    std::string fault;
+    if (!place.empty()) fault += " (" + place + ")";
+    if (!message.empty()) fault += ": " + message;
+    reading.fault = std::move(fault);
+    reading.fault_level = error->level;
+  } catch (const std::exception&) {
+    // Only the description is lost; the parse result still tells that the document is refused.
+  }
+}
 
 }  // namespace
 
@@ -137,7 +198,8 @@
   g_xml.release(reading.parser);
   // A problem from the callbacks comes before the parser's own result.
   if (!reading.problem.empty()) return reading.problem;
-  return result == 0 ? "" : "it is no XML";
+  // A recorded fault counts only if the parser refuses the document.
+  return result == 0 ? "" : "it is no XML" + reading.fault;
 }
 
 }  // namespace vexal
